The test of the early reading of the notes list can pass when the load is wrong. It compares section names only, so a stale `FileName` under an unchanged name goes unnoticed. A result without a table counts as an empty list, and the repeated load is never checked for success, so the case where the list is removed proves little. The in-place rewrite also cannot leave a shorter file than before. The test should catch these faults and cover a changed `FileName` and a shortened list, because a stale list would open the wrong notes.

The test exists to show that `loadTable` takes the early reading only while the file is still the one that was read. Its judgement rests on `namesIn`, which reduces a `LoadedTable` to its section names. That loses too much. A row in the table also carries the value of `FileName`, which decides what a note opens, and the comparison never looks at it. The existing cases get away with this because every replacement text in them brings a different set of sections.

Take a list holding `[A]` with `FileName=a` that another program rewrites to `[A]` with `FileName=z`. A correct load gives a row A with file z, and a load that wrongly took the early reading gives a row A with file a. Under the present helper both become the list with the single entry "A", so such a case could not fail. If each row is rendered as name, equals sign and file, the correct load gives "A=z" and the stale one gives "A=a", and the comparison tells them apart. I add this situation twice, once written in place and once renamed over, because the two differ in what changes about the file: a rename brings in another inode, while an in-place write of the same size keeps both inode and size.

The second weakness is the early return for a null table. It hands back an empty list, which is exactly what "removed meanwhile" expects. The registry header promises that the table is never null when `ok` is set, so a null table there would be a real fault, yet the test would accept it. Returning a visible marker, "<no table>", makes that case fail and also prints something readable. An assertion on the pointer beside each comparison would work too, but both comparisons go through the helper, so one place is enough.

The repeated load has a related gap. The first load is guarded by `ASSERT_TRUE(t.ok)`, but the second one is passed straight to the helper and its `ok` is never read. If that load failed without a table, the removed case would still see an empty list and pass. I keep the second result in a variable and assert on it just as for the first, with the error text attached. The marker alone would already catch a failed load without a table, but the assertion says why the load failed, and it also covers a failure that still carries a table.

The in-place branch has a fault of its own. It opens the file with `ReadWrite`, writes `c.after` from the start and closes, and nothing cuts the file to length. With 30 bytes for sections A and D before, and 15 bytes for A alone after, the write covers only the first half, so `[D]` and its `FileName=d` stay in the file. The load would then rightly report both sections, and a case expecting only A would fail because of the test and not the program. Resizing to the length of the new text leaves the 15 intended bytes, and the load should give "A=a" alone.

I prefer the resize to calling the fixture's `writeAll`, which opens with `Truncate`. This branch stands for a program that writes over the existing bytes, and cutting the tail afterwards keeps that character. `QFile::resize` flushes buffered data first, so the order of write and resize is safe, and for texts of equal or greater length it leaves the size as written. I also check the count returned by `write`, since a short write would otherwise show up as a puzzling mismatch of rows.

The program itself needs no change. The new expectations follow from the documented behaviour: the load takes the early reading only when the file is still as read, and both new kinds of rewrite change the file's bytes after a pause. The existing cases keep their texts and only spell their expected rows with the file included. The pause of 20 ms stays, because the in-place cases of equal size depend on a later time on the file.

@@ -8,13 +8,19 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-QStringList namesIn(const registry::LoadedTable& t) {
+// Each row as "name=file", so that lists that differ only in a note's file are told
+// apart. A table that is not there is not taken for an empty one.
+QStringList rowsIn(const registry::LoadedTable& t) {
+    if (!t.table) return {"<no table>"};
+    const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
     QStringList out;
-    if (!t.table) return out;
-    for (std::size_t i = 0; i < t.table->size(); ++i) out << QString::fromUtf8(t.table->name(i).data(), qsizetype(t.table->name(i).size()));
+    for (std::size_t i = 0; i < t.table->size(); ++i) {
+        out << text(t.table->name(i)) + '=' + text(t.table->file(i));
+    }
     return out;
 }
 
@@ -28,11 +34,14 @@
         bool renamedOver;    // written beside and renamed over, or in place
         QStringList expected;
     } cases[] = {
-        {"unchanged", "[A]\nFileName=a\n", "[A]\nFileName=a\n", false, {"A"}},
-        {"replaced by a rename", "[A]\nFileName=a\n", "[B]\nFileName=b\n", true, {"B"}},
-        {"written in place, same size", "[A]\nFileName=a\n", "[C]\nFileName=c\n", false, {"C"}},
-        {"written in place, longer", "[A]\nFileName=a\n", "[A]\nFileName=a\n[D]\nFileName=d\n", false, {"A", "D"}},
-        {"made meanwhile", nullptr, "[E]\nFileName=e\n", true, {"E"}},
+        {"unchanged", "[A]\nFileName=a\n", "[A]\nFileName=a\n", false, {"A=a"}},
+        {"replaced by a rename", "[A]\nFileName=a\n", "[B]\nFileName=b\n", true, {"B=b"}},
+        {"replaced by a rename, only the file differs", "[A]\nFileName=a\n", "[A]\nFileName=z\n", true, {"A=z"}},
+        {"written in place, same size", "[A]\nFileName=a\n", "[C]\nFileName=c\n", false, {"C=c"}},
+        {"written in place, only the file differs", "[A]\nFileName=a\n", "[A]\nFileName=z\n", false, {"A=z"}},
+        {"written in place, longer", "[A]\nFileName=a\n", "[A]\nFileName=a\n[D]\nFileName=d\n", false, {"A=a", "D=d"}},
+        {"written in place, shorter", "[A]\nFileName=a\n[D]\nFileName=d\n", "[A]\nFileName=a\n", false, {"A=a"}},
+        {"made meanwhile", nullptr, "[E]\nFileName=e\n", true, {"E=e"}},
         {"removed meanwhile", "[A]\nFileName=a\n", nullptr, false, {}},
     };
     for (const auto& c : cases) {
@@ -51,16 +60,20 @@
                 ASSERT_EQ(std::rename(dir.filePath("beside.tmp").toLocal8Bit().constData(), list.toLocal8Bit().constData()), 0);
             } else {
                 QThread::msleep(20);  // a later time on the file
+                const QByteArray bytes(c.after);
                 QFile f(list);
                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                f.write(c.after);
+                ASSERT_EQ(f.write(bytes), bytes.size());
+                ASSERT_TRUE(f.resize(bytes.size()));  // no tail of a longer text stays
                 f.close();
             }
         }
         const registry::LoadedTable t = registry::loadTable(list);
         ASSERT_TRUE(t.ok) << t.error.toStdString();
-        EXPECT_EQ(namesIn(t), c.expected);
+        EXPECT_EQ(rowsIn(t), c.expected);
         // Read again later: the same (no early reading is left over for it).
-        EXPECT_EQ(namesIn(registry::loadTable(list)), c.expected);
+        const registry::LoadedTable again = registry::loadTable(list);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(rowsIn(again), c.expected);
     }
 }
